readMinidumpMetadata goes through the module list in a single loop that decodes entries, looks for the game's image, finds the module at the fault address and fills in the JSON record as it goes. The half-built record also serves as the mark that a fault module has been found, and its source and exception code are written out in two places. This makes the rules for a missing or doubly claimed fault address hard to follow and risky to extend. Separate reading the list, judging it and writing the record, while each dump keeps giving the same record or null as today.

The module part of readMinidumpMetadata does three jobs in one loop. It decodes an entry and its name, it asks questions about that entry, and it writes JSON in the middle of the asking. Each job is simple alone, but the loop body has to be read as a whole to know what state holds after any given entry.

The clearest symptom is the use of record. It starts as a null json value, and the loop tests `!record.is_null()` to learn whether an earlier module has already claimed the fault address. After the loop, `record.is_null()` is tested again, this time meaning that no module claimed it. So the output object doubles as a search result with the states none and one, while the third state, two claimants, is expressed by returning nullptr from inside the loop.

The second symptom is repetition. The source string and the exception code are written once in the loop and once more in the fallback that sets faultModule to "unknown". If someone changes a common field, both initialisers need the same change, and forgetting the second would only show for a fault address outside every listed module. The loop also reads its own output back, comparing `record["faultModule"]` with "other" to decide whether to add an offset.

A smaller point is timing. The record is built before the code knows whether the dump lists the game's image at all, because gameListed is only judged after the loop. That is correct, since the image may stand anywhere in the list, but a record exists for a while that may have to be thrown away. I want the record to be written only after every reason to reject the module list has been dealt with.

My plan is to let readModules decode the list into a vector of DumpModule, each holding the DumpModuleEntry and its name. After that, listsImage answers whether the image path is present, and findFaultModule finds the module at the exception address. faultRecord then writes the JSON from the exception and a pointer to that module, which is null when there is none. readMinidumpMetadata is left with the order of the steps and the decisions to return nullptr.

I considered keeping the single loop and replacing the null test with a flag or an optional. That would cure the double use of record, but decoding and judging would stay tangled, and gameListed would still be carried along beside it. A callback per module is another option, but every question would then need its own captured state, which is the present difficulty in another form. A vector that later loops can walk is the plainest shape.

The vector costs some memory, so the bound matters. The count is still refused above kMostModules, which is 1024, and the stream must still be large enough for that many entries. I do not reserve space from the count the dump states. The vector grows as entries are actually read, which fits the reader's policy of not allocating from sizes the file claims.

The order of reads needs care, because DumpReader charges every read to one budget of 512 KiB for the whole dump. readModules therefore reads an entry, then its name, then the next entry, exactly as the loop does today. For a list that is read to its end, the budget left for the shutdown signature is the same. The one difference is a list with two claimants: today the loop stops at the second one, whereas the new code finishes reading and then rejects it. Both give null, even if a later entry fails to read, so no caller can tell them apart.

findFaultModule returns false for two claimants and otherwise leaves fault pointing at the one module, or null. I prefer this to an enum with three values because the bool with an out parameter matches how the reader's own functions report failure. The pointer refers to an element of modules, and nothing adds to that vector once readModules has returned, so it stays valid until faultRecord has used it.

Take an exception address of 0x10001800, one module at base 0x10000000 with size 0x2000 and another at 0x10001000 with the same size. Today the first fills record, and the second sees that record is no longer null and returns nullptr. In the new code the first sets fault, the second makes findFaultModule return false, and the function returns nullptr. With only the first module listed besides the game's image, both versions give a record with that module's name and version, and an offset of 0x1800 unless faultModuleName answers "other".

Now take an address of 0x14 that lies in no module, in a dump that does list the game's image. Today the loop leaves record null and the fallback writes source, exceptionCode and faultModule "unknown", without a version or an offset. In the new code fault stays null and faultRecord writes the same three fields. In both versions addExceptionDetails runs afterwards, so an access violation still gets its memory fields.

faultRecord takes the exception code from the exception instead of from the exit. That is safe because the check just before the module list has already returned nullptr when exception.code differs from exit.exitCode. It also means the function needs only the exception and the module, so nothing about the process has to be passed to it. The order in which keys are set should not matter, since nlohmann::json compares objects by content and its default object type sorts its keys.

The collection of bases for the shutdown signature keeps a small loop of its own in readMinidumpMetadata. Binding the two members of DumpModule to module and name lets the existing matching statement stand as it is. The comment saying that the signature test waits for the end of the module loop remains true, because that loop still completes before the record is written. The comment at the top of the file does have to change, since it speaks of one pass that finds everything.

The public function keeps its signature, and its caller in the crash evidence code still receives either a record or null, so no other file is affected. Tests should pin the cases where the split could go wrong: the game's image as the last entry, two overlapping modules around the address, an address in no module, and a module reported as "other" with a version but no offset. A list whose count needs more bytes than its stream has should also still give null; for example, 3 modules need 328 bytes.

@@ -2,9 +2,10 @@
  * Reads a crash dump and returns a small JSON record of the fault, or null when the dump does not
  * fit the given exit. readMinidumpMetadata first ties the dump to the process through the header
  * time, the process id, the creation second and the exception code, and only then reads the module
- * list. That one pass finds the game's image and the module at the fault address, and collects the
- * bases for the shutdown signature, which is tested last. minidumpPathFor and isSafeLocalDumpPath
- * are separate steps that build and examine a path.
+ * list. The list is read whole before it is judged: whether it names the game's image, which module
+ * holds the fault address, and where the builds of the shutdown signature were loaded. The record
+ * is written once the list has been accepted, and the signature is tested last. minidumpPathFor and
+ * isSafeLocalDumpPath are separate steps that build and examine a path.
  */
 #include "launcher/session/minidump_metadata.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/path_forms.h"
@@ -29,6 +31,7 @@
 constexpr std::uint32_t kDirectoryEntryBytes = 12;
 constexpr std::uint32_t kMiscInfoBytes = 24;
 constexpr std::uint32_t kMostModules = 1024;
+constexpr std::uint32_t kModuleCountBytes = 4;
 constexpr std::uint32_t kModuleEntryBytes = 108;
 constexpr std::uint32_t kMostParameters = 15;
 constexpr std::uint32_t kMiscProcessIdValid = 0x1;
@@ -75,6 +78,12 @@
     }
 };
 
+// One module of the list together with its name, which is empty when the dump holds no usable one.
+struct DumpModule {
+    DumpModuleEntry entry;
+    std::wstring name;
+};
+
 std::wstring fileNameOf(std::wstring_view path)
 {
     const std::size_t separator = path.find_last_of(L"\\/");
@@ -102,6 +111,25 @@
         // Applies to each entry, used or not: one stream reaching outside the file rejects the
         // whole dump.
         if (!reader.holds(location) || !streams.remember(dumpU32(entry), location)) return false;
+    }
+    return true;
+}
+
+// Reads the whole module list or fails; what the modules mean is judged by the callers.
+[[nodiscard]] bool readModules(DumpReader& reader, const DumpLocation& stream, std::vector<DumpModule>& modules)
+{
+    std::uint32_t count = 0;
+    if (stream.dataSize < kModuleCountBytes || !reader.readU32(stream.rva, count)) return false;
+    // The list is a 4-byte count followed by 108-byte entries, so 3 modules need at least 328
+    // bytes.
+    if (count > kMostModules || stream.dataSize - kModuleCountBytes < std::uint64_t{count} * kModuleEntryBytes)
+        return false;
+    const std::uint64_t firstEntry = std::uint64_t{stream.rva} + kModuleCountBytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The vector grows with the entries really read, not from the count the dump states.
+        DumpModule& listed = modules.emplace_back();
+        if (!reader.readModuleEntry(firstEntry + std::uint64_t{i} * kModuleEntryBytes, listed.entry)) return false;
+        listed.name = reader.readString(listed.entry.moduleNameRva);
     }
     return true;
 }
@@ -124,6 +152,31 @@
     return created == exit.creationTime / kTicksPerSecond * kTicksPerSecond;
 }
 
+// Whether the list names the image, which comes already normalised and may stand anywhere in it.
+bool listsImage(const std::vector<DumpModule>& modules, const std::wstring& imagePath)
+{
+    return std::any_of(modules.begin(), modules.end(), [&](const DumpModule& listed) {
+        return !listed.name.empty() && normalizeEvidencePath(listed.name) == imagePath;
+    });
+}
+
+// Points fault at the module that holds the address, or leaves it null when none does. Fails when
+// two modules claim the address.
+[[nodiscard]] bool findFaultModule(const std::vector<DumpModule>& modules, std::uint64_t address,
+                                   const DumpModule*& fault)
+{
+    fault = nullptr;
+    for (const DumpModule& listed : modules) {
+        const DumpModuleEntry& entry = listed.entry;
+        // The lower bound is tested first, so the subtraction cannot wrap. With base 0x10000000
+        // and size 0x2000, address 0x10001FFF belongs to the module and 0x10002000 does not.
+        if (address < entry.baseOfImage || address - entry.baseOfImage >= entry.sizeOfImage) continue;
+        if (fault) return false;
+        fault = &listed;
+    }
+    return true;
+}
+
 void addExceptionDetails(nlohmann::json& record, const DumpException& exception)
 {
     // The record takes a subcode only if it fits in 32 bits; a larger value is left out.
@@ -137,6 +190,24 @@
         // near-null, while 0x10000 is already other.
         record["memoryAddressClass"] = address == 0 ? "null" : address < 0x10000 ? "near-null" : "other";
     }
+}
+
+// The record of an accepted dump; fault is null when the address lies in no module.
+nlohmann::json faultRecord(const DumpException& exception, const DumpModule* fault)
+{
+    nlohmann::json record = {{"source", "windows-minidump-metadata"}, {"exceptionCode", hexText(exception.code)}};
+    if (fault) {
+        const std::string name = faultModuleName(fault->name);
+        record["faultModule"] = name;
+        record["faultModuleVersion"] = fixedFileVersionText(fault->entry.versionInfo);
+        // An offset means nothing without the name of its module, so one recorded as "other"
+        // gets none.
+        if (name != "other") record["faultModuleOffset"] = hexText(exception.address - fault->entry.baseOfImage);
+    } else {
+        record["faultModule"] = "unknown";
+    }
+    addExceptionDetails(record, exception);
+    return record;
 }
 
 }  // namespace
@@ -214,13 +285,8 @@
     // hold.
     if (exception.code != exit.exitCode || exception.numberParameters > kMostParameters) return nullptr;
 
-    const DumpLocation& modules = streams.moduleList();
-    std::uint32_t moduleCount = 0;
-    if (modules.dataSize < 4 || !reader.readU32(modules.rva, moduleCount)) return nullptr;
-    // The list is a 4-byte count followed by 108-byte entries, so 3 modules need at least 328
-    // bytes.
-    if (moduleCount > kMostModules || modules.dataSize - 4 < std::uint64_t{moduleCount} * kModuleEntryBytes)
-        return nullptr;
+    std::vector<DumpModule> modules;
+    if (!readModules(reader, streams.moduleList(), modules)) return nullptr;
 
     const std::wstring imagePath = normalizeEvidencePath(exit.imagePath);
     const std::wstring windowsFolder = normalizeEvidencePath(windowsDirectory());
@@ -229,39 +295,16 @@
     const bool nvidiaCandidate =
         exit.exitCode == kAccessViolation && !windowsFolder.empty() && fileNameOf(imagePath) == L"gta_sa.exe";
     KnownModuleBases bases;
-    bool gameListed = false;
-    nlohmann::json record;
-    for (std::uint32_t i = 0; i < moduleCount; ++i) {
-        DumpModuleEntry module;
-        if (!reader.readModuleEntry(std::uint64_t{modules.rva} + 4 + std::uint64_t{i} * kModuleEntryBytes, module))
-            return nullptr;
-        const std::wstring name = reader.readString(module.moduleNameRva);
-        if (!name.empty() && normalizeEvidencePath(name) == imagePath) gameListed = true;
-        // The lower bound is tested first, so the subtraction cannot wrap. With base 0x10000000
-        // and size 0x2000, address 0x10001FFF belongs to the module and 0x10002000 does not.
-        if (module.baseOfImage <= exception.address && exception.address - module.baseOfImage < module.sizeOfImage) {
-            if (!record.is_null()) return nullptr;  // two modules claim the fault
-            record = {{"source", "windows-minidump-metadata"},
-                      {"exceptionCode", hexText(exit.exitCode)},
-                      {"faultModule", faultModuleName(name)},
-                      {"faultModuleVersion", fixedFileVersionText(module.versionInfo)}};
-            // An offset means nothing without the name of its module, so one recorded as \"other\"
-            // gets none.
-            if (record["faultModule"] != "other")
-                record["faultModuleOffset"] = hexText(exception.address - module.baseOfImage);
-        }
+    for (const auto& [module, name] : modules) {
         if (nvidiaCandidate) matchKnownModules(bases, module, name, imagePath, windowsFolder);
     }
-    // Judged after the whole list, since the game's image may stand anywhere in it. A dump that
-    // does not list the exact path belongs to a different program.
-    if (!gameListed) return nullptr;
+    // A dump that does not list the exact path belongs to a different program.
+    if (!listsImage(modules, imagePath)) return nullptr;
+    const DumpModule* fault = nullptr;
+    if (!findFaultModule(modules, exception.address, fault)) return nullptr;
     // The fault address may lie in no module, as after a jump through a bad pointer; the exception
     // is still worth a record.
-    if (record.is_null())
-        record = {{"source", "windows-minidump-metadata"},
-                  {"exceptionCode", hexText(exit.exitCode)},
-                  {"faultModule", "unknown"}};
-    addExceptionDetails(record, exception);
+    nlohmann::json record = faultRecord(exception, fault);
     // Has to wait for the end of the module loop, because a later entry can still fill a base or
     // raise the conflict. The flag is written only when true, and CrashEvidence reads its absence
     // as false.
